Make world_to_viewport keep points that lie on the border of the view. It already allows a little slack at the sides so that rounding does not lose such a point, but the near and far checks have none. A point placed exactly on the near plane can therefore come back empty. The side slack is also a fixed amount, which is too small once the camera stands some hundreds of units from the origin. Points on the border should be accepted despite ordinary rounding, while points clearly outside or behind the camera are still rejected and results stay inside the viewport.

world_to_viewport takes a world point into view space, compares -view.z with projection.near and projection.far, and then compares the normalised device coordinates with EDGE, which is 1 + 1e-5. The comment on EDGE states the intent: a point computed on the edge should not be lost to rounding. The depth comparison ignores that intent, because it is exact on both ends.

A simple setup shows the loss. Take an unrotated camera at z = 5, near = 0.1, and a point straight ahead at z = 4.9. The float nearest 4.9 is about 4.9000001, so -view.z comes out at about 0.0999999, which is below the float 0.1, and the function returns nullopt. The point is on the near plane as far as the caller can express it, and in an 800x600 viewport it should land at (400, 300).

The sides have a milder form of the same problem. The view transform subtracts camera coordinates from point coordinates, so the error depends on how large those are, not on how small the difference is. Put the camera at x = 1000 with a 90 degree field of view and aspect 1, and a point at x = 1000.7 and depth 0.7. In float, x is about 1000.700012, so ndc.x is about 1.0000175. That exceeds 1.00001, and the point is dropped although it sits on the right border.

Raising the constant and reusing it for depth is the obvious shortcut, but no single number fits. A value large enough for a camera at 1000 is needlessly loose near the origin. Instead I estimate the rounding error from its source. The absolute coordinates of the point and of the camera position are added, carried through the absolute values of the view basis, and multiplied by twice the float epsilon. I use the camera position rather than the translation column of the view matrix, because with a rotated camera that column can be small through cancellation and still carry a large error. Going through the view basis also puts the estimate in view units when the camera matrix contains scale.

The depth check then widens by the z part of that estimate. For the sides, an error in view x or y is scaled by the projection's diagonal and divided by clip.w. An error in depth shifts a coordinate at the edge by the depth error divided by clip.w, so I add that too. The side slack never goes below the present 1e-5, so no point that passes the side test today starts to fail it.

The estimate needs an upper limit. With a camera very far from the origin it could exceed near itself, and the check would then admit zero or negative depth, which breaks the division by clip.w and lets points behind the camera through. I cap the slack at a thousandth of the distance being compared, and at a thousandth in normalised coordinates for the sides. With a positive near, the smallest accepted depth is then 0.999 of near, and the side slack is at most half a pixel in a viewport 1000 wide. The price is that extremely distant cameras can still lose border points, which I accept because positions there are too coarse for a near plane of 0.1 anyway.

In the first example the estimate is about 2.4e-6, the near limit becomes about 0.0999976, and the point is accepted. In the second the side slack becomes about 6.8e-4, ndc.x passes, and the existing clamp puts the result on the right border, at (600, 300) in a 600x600 viewport. NaN coordinates still fail, because the side test remains a negated pass and a NaN goes through the clamp as NaN.

Tests should pin both examples, plus a point at depth 0.05 with near 0.1 and one well past far, both of which must stay empty. A camera at 1000000 with a point just behind it is worth a case as well, since only the cap protects it. The comments on clip.w and on the function's overall behaviour also have to say what now holds.

@@ -1,14 +1,17 @@
 // Camera projection, exposure, frustum culling and viewport projection.
 #include "eng/render/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
 
 // Turns a camera's projection and placement into matrices, and uses them to map world points to
 // viewport positions and to cull boxes. world_to_viewport goes through view, clip and normalised
-// device space, and gives nothing for a point outside the view. Culling takes two steps: planes
+// device space, and gives nothing for a point outside the view; a point on the border, give or
+// take rounding, counts as inside. Culling takes two steps: planes
 // are extracted once from a combined matrix, then each box is tested against them.
 glm::mat4 projection_matrix(const Projection& projection) {
   const float aspect = projection.aspect_ratio > 0.0f ? projection.aspect_ratio : 1.0f;
@@ -20,19 +23,49 @@
 // Each extra stop halves the scale: 0.833 at 0, 0.104 at 3.
 float exposure_scale(float ev100) { return 1.0f / (1.2f * std::exp2(ev100)); }
 
+namespace {
+
+// Bounds on the slack of the border tests. The upper one is relative to the limit being tested; at
+// the sides it comes to half a pixel in a viewport 1000 wide.
+constexpr float MIN_EDGE_SLACK = 1e-5f;
+constexpr float MAX_SLACK = 1e-3f;
+
+// Estimates, per axis, how far rounding may have moved a point in view space. The error follows
+// the size of the world coordinates, not the distance between camera and point.
+glm::vec3 view_rounding(const glm::mat4& view, const GlobalTransform& camera,
+                        glm::vec3 world_point) {
+  constexpr float UNIT = 2.0f * std::numeric_limits<float>::epsilon();
+  const glm::vec3 size = glm::abs(world_point) + glm::abs(glm::vec3(camera.matrix[3]));
+  return UNIT * (glm::abs(glm::vec3(view[0])) * size.x + glm::abs(glm::vec3(view[1])) * size.y +
+                 glm::abs(glm::vec3(view[2])) * size.z);
+}
+
+}  // namespace
+
 std::optional<glm::vec2> world_to_viewport(const Projection& projection,
                                            const GlobalTransform& camera, glm::vec2 viewport_size,
                                            glm::vec3 world_point) {
-  const glm::vec4 view = view_matrix(camera) * glm::vec4(world_point, 1.0f);
+  const glm::mat4 to_view = view_matrix(camera);
+  const glm::vec4 view = to_view * glm::vec4(world_point, 1.0f);
+  // A little slack in every test, so a point computed on the border is not lost to rounding.
+  const glm::vec3 rounding = view_rounding(to_view, camera, world_point);
+  const float near_slack = std::min(MAX_SLACK * projection.near, rounding.z);
+  const float far_slack = std::min(MAX_SLACK * projection.far, rounding.z);
   // Forward is -z in view space; the near plane check also rejects points behind.
-  if (-view.z < projection.near || -view.z > projection.far) return std::nullopt;
-  const glm::vec4 clip = projection_matrix(projection) * view;
-  // For this projection clip.w equals -view.z, which the depth check has bounded below by near.
+  if (-view.z < projection.near - near_slack || -view.z > projection.far + far_slack) {
+    return std::nullopt;
+  }
+  const glm::mat4 to_clip = projection_matrix(projection);
+  const glm::vec4 clip = to_clip * view;
+  // For this projection clip.w equals -view.z, which the depth check keeps close to near or above.
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // A little slack so a point computed on the edge is not lost to rounding.
-  constexpr float EDGE = 1.0f + 1e-5f;
+  // At the edge, an error in depth shifts ndc by that error over clip.w, on top of the sideways one.
+  const glm::vec2 focal(to_clip[0][0], to_clip[1][1]);
+  const glm::vec2 ndc_rounding = (focal * glm::vec2(rounding) + rounding.z) / clip.w;
+  const glm::vec2 edge =
+      1.0f + glm::clamp(ndc_rounding, glm::vec2(MIN_EDGE_SLACK), glm::vec2(MAX_SLACK));
   // Written as a negated pass so that NaN coordinates are rejected too.
-  if (!(std::abs(ndc.x) <= EDGE && std::abs(ndc.y) <= EDGE)) return std::nullopt;
+  if (!(std::abs(ndc.x) <= edge.x && std::abs(ndc.y) <= edge.y)) return std::nullopt;
   // Takes the slack back, so the result never leaves the viewport.
   const glm::vec2 clamped = glm::clamp(ndc, glm::vec2(-1.0f), glm::vec2(1.0f));
   // y is flipped, as the viewport's origin is top left: (0.5, 0.5) in 800x600 lands at (600, 150).
